Reduced reads of the image RAM find each run by testing one byte at a time, and they grow the reply by one byte at a time as well. The model makes these reads under its own lock, and the RAM is 16 MiB by default, so a reduced read of a large region holds up other requests for longer than it needs to. Make reduced reads of large regions substantially cheaper, for long runs and for noisy data alike. The reply must stay byte for byte what it is today, and so must the statuses.

The work in readReduced is one loop with a second loop inside it. The outer loop takes the value at p, and the inner loop advances n while p + n is below end, n is below 255 and p[n] equals that value. Each step of the inner loop therefore makes three tests to accept a single byte. Every pair then goes out through two push_back calls, and the outer condition looks at out.size() again before the next pair.

This matters because of where the function runs. ImageRam has no lock of its own: the model calls it under the model's lock, so the time spent here is time other sessions wait. The RAM defaults to 16 MiB and starts zeroed, so a client that reads a whole, mostly empty RAM in reduced form hits the slow inner loop on nearly every byte.

The two extremes stress different parts. On a uniform region the cost is the byte comparisons, about 254 of them per pair. On a noisy region almost every run has length 1, so the comparisons are few, and the cost moves to the two push_back calls per pair, each with its own capacity check. Speeding up only the run search would help the first case and leave the second where it is, so I want to treat both.

For the search I compare eight bytes at a time. Multiplying the value by 0x0101010101010101 gives a 64-bit word with that value in every byte, and a word of the region equals it exactly when all eight bytes match. When a word differs, or fewer than eight bytes remain under the limit, a byte loop finishes the run. Loading through memcpy avoids any alignment requirement, and since all bytes of the pattern are equal, byte order does not matter either.

I considered locating the first differing byte inside the mismatching word with a bit count. That depends on byte order and needs a compiler builtin or a newer standard, and it would save at most eight byte comparisons per run. A memcmp of the region against itself shifted by one byte is shorter to write, but it only says whether the whole stretch is uniform, so a byte search would still be needed for every shorter run. The word loop with a byte tail handles both situations in one place.

Noisy data must not pay for the word setup. The helper therefore looks at p[1] first and returns 1 at once when it differs, or when the limit leaves no second byte to look at. A run of length 1 then costs one comparison of data, the same as now.

For the output, I collect pairs in a fixed block on the stack and append it to out when it is full. Reserving length bytes up front would also avoid regrowth, but it asks for 16 MiB for a uniform RAM whose reply is only about 128 KiB. Counting the pairs in a first pass would give the exact size at the price of scanning twice. A block of 2048 pairs is 4096 bytes, small enough for a connection thread's stack, and it replaces thousands of push_back calls with a single insert.

The stopping rule has to survive exactly. Today the loop stops when out.size() + 2 would pass length, which is the same as allowing length / 2 pairs. Since out no longer holds the pairs still in the block, I count the remaining pairs in room instead. With length 5 and the bytes 1, 2, 3, 4, 5, the present code emits 1, 1, 1, 2 and stops because 4 + 2 exceeds 5. The new code starts with room 2, emits the same two pairs and stops when room reaches 0.

A longer example shows the gain. For 600 zero bytes with length 600, both versions answer the pairs (255, 0), (255, 0) and (90, 0). The present inner loop accepts 597 bytes one by one to get there. In the new helper, a run of 255 takes 31 word comparisons, which bring n from 1 to 249, and then 6 single bytes. The last run of 90 takes 11 words and 1 byte.

The edges need care, because a wide load must not leave the region. The limit passed to the helper is the smaller of the bytes left and 255, and a word is loaded only while limit - n is at least 8, so no load passes the region or the longest run. A length of 0 never enters the loop, which matters when address equals the size of the RAM, and a length of 1 gives room 0 and an empty reply, as it does now. The check of the range and the enable flag stays ahead of all this, and out is still cleared only after that check succeeds.

A test should compare the reply with a plain byte-wise encoder over the same region. Useful cases are runs of 1, 2, 8, 9, 10, 254, 255, 256 and 510 bytes at odd addresses, a run that continues beyond the end of the region, and a region ending at the last byte of the RAM. Regions that yield 2047, 2048 and 2049 pairs pin down the block boundary, and odd lengths of all-different bytes pin down the pair limit. I would assert contents rather than times, since a timing check would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Gives bounds- and enable-checked access to the image RAM. Every client operation goes through
  * check() before touching bytes and answers a camera status instead of throwing. peek() and poke()
- * ignore the enable flag and throw on a bad range.
+ * ignore the enable flag and throw on a bad range. The caller holds the model's lock meanwhile, so
+ * reduced reads, the only operation that looks at every byte, compare whole words and append their
+ * pairs in blocks.
  */
 #include "sim/image_ram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 namespace detail {
 
 using namespace status;
+
+namespace {
+
+constexpr std::size_t kMaxRun = 255;       // the longest run the count byte of a pair can hold
+constexpr std::size_t kPairSize = 2;       // count, value
+constexpr std::size_t kBlockPairs = 2048;  // pairs collected before they go to the reply
+
+// Length of the run of equal bytes starting at p: at least 1, at most limit. Reads only
+// [p, p + limit); limit must be at least 1.
+std::size_t runLength(const std::uint8_t *p, std::size_t limit) {
+  const std::uint8_t v = *p;
+  // Noisy data is mostly runs of one byte; they skip the word comparison.
+  if (limit < 2 || p[1] != v) return 1;
+  // The value in all eight bytes, so the comparison does not depend on the byte order.
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * v;
+  std::size_t n = 1;
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));  // p + n may be unaligned
+    if (word != pattern) break;
+    n += sizeof(word);
+  }
+  // The run ends within the next eight bytes, or at limit.
+  while (n < limit && p[n] == v) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool ImageRam::inside(std::uint64_t address, std::uint64_t length) const {
   // Compares length with the space left after address, so address + length is never computed and
@@ -42,17 +73,25 @@
   if (st != kOk) return st;
   out.clear();
   const std::uint8_t *p = bytes_.data() + address;
-  const std::uint8_t *end = p + length;
-  // Stops before a pair that would pass length: length 5 holds two pairs, which is four bytes. A
-  // region of all-different bytes therefore reports only its first length / 2 samples.
-  while (p < end && out.size() + 2 <= length) {
-    const std::uint8_t v = *p;
-    std::size_t n = 1;
-    while (p + n < end && n < 255 && p[n] == v) ++n;
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(v);
+  std::size_t left = length;
+  // Only whole pairs that fit in length: length 5 holds two pairs, which is four bytes. A region
+  // of all-different bytes therefore reports only its first length / 2 samples.
+  std::size_t room = length / kPairSize;
+  std::array<std::uint8_t, kBlockPairs * kPairSize> block{};
+  std::size_t used = 0;
+  while (left > 0 && room > 0) {
+    const std::size_t n = runLength(p, std::min(left, kMaxRun));
+    block[used++] = static_cast<std::uint8_t>(n);
+    block[used++] = *p;
+    if (used == block.size()) {
+      out.insert(out.end(), block.begin(), block.end());
+      used = 0;
+    }
     p += n;
+    left -= n;
+    --room;
   }
+  out.insert(out.end(), block.data(), block.data() + used);
   return kOk;
 }
 
